The window-geometry tests should cover positions to the left of and above an origin. Today the shared widget layout fixes the child at a positive position. The move test does place the child at a negative x, but it only checks the geometry that Qt reports, not the window rectangle that our own call returns.

Please check window rectangles and screen-to-client conversion with the child at negative coordinates, hidden and shown. Please also check that the child's window rectangle follows each move in the move test. A clamped or clipped coordinate would put content in the wrong place, and these tests should catch it.

The layout that these tests share is built in the constructor of Family, which takes a single argument, shown. It puts top at (50, 50) with size 400 x 300, child at (200, 80) with size 100 x 30, and grandchild at (10, 5) with size 20 x 10. Every offset is positive, so each widget lies to the right of and below the origin of its parent. The sums from grandchild to child to top to screen can then only produce positive numbers.

That leaves a class of mistakes that this layout cannot expose. If GetWindowRect clamped a coordinate at 0, or cut the rectangle down to the parent's client area, the default layout would give the same answers as a correct implementation. The header describes the window rectangle as covering the whole widget in screen coordinates and says nothing about clipping. A child placed outside its parent should therefore still report its full rectangle, including any negative edges.

MoveWindowPlacesChildrenAndWindows comes closer, because one of its cases moves the child to (-28, 700). However, the loop only compares f.child->geometry() with a QRect, and that value comes from Qt. It shows that MoveWindow placed the child correctly, but not that GetWindowRect gives the right answer afterwards. The comment above the test explains that this independence is intended, so I want to keep the Qt check as it is and put a second check after it.

For the layout, I give Family an optional child position with (200, 80) as its default. Calls that pass only shown keep the layout they have now. The alternative is to build a Family and then call setGeometry on its child in the new test. In the shown run that would move the child after the window is already up, while the constructor deliberately sets the geometry before any show so that both runs measure the same layout. Passing the position in preserves that property. Only the position needs to vary, so the sizes and the place of top stay fixed.

I choose (-120, -70) for the child because the resulting sums cover several situations at once. Adding top's (50, 50) gives a screen corner of (-70, -20), and the 100 x 30 size gives right 30 and bottom 10. The child then lies wholly outside top's client area, and its screen rectangle has edges of both signs. The grandchild starts at (-60, -15) and ends at (-40, -5), so all four of its edges are negative. With the default position, the child's corner is at (250, 130) and none of these signs appear.

Conversion needs checking in the same layout. Converting the child's corner (-70, -20) with top's handle must give back (-120, -70), which is the position the test asked for. I also convert the screen point (0, 0) with each of the three handles. Top must answer (-50, -50), the child (70, 20) and the grandchild (60, 15). Using one fixed point makes a mistake in sign, or a skipped parent, easy to recognise from the numbers alone.

The child's client rectangle belongs in the new test too. Its left and top are 0 by definition and its right and bottom are the width and height, so it must still be 0, 0, 100, 30 when the child lies outside its parent. An implementation that clipped the client rectangle to the visible part would fail here.

In the move test, each case gets the screen rectangle it should lead to. The move to (5, 6) with size 70 x 40 expects 55, 56, 125, 96. The existing case at (-28, 700) with size 30 x 22 passes today once Qt reports QRect(-28, 700, 30, 22), and it will also require 22, 750, 52, 772 from GetWindowRect. I add a case at (-120, -70) with size 100 x 30, so a move reaches the same rectangle as the new layout does. I write the numbers out instead of computing them in the loop, because literal values are easier to compare with the layout.

The case with width -12 and height 0 is a useful edge. MoveWindow takes the negative width as 0, so the window rectangle must be 60, 60, 60, 60. QRect::right() is left plus width minus one, so code that passed that value through unchanged would answer 59 for the right edge. The rectangle check catches that, while the comparison of QRect values does not touch it.

Three comments have to change with this. The opening comment should say that a test may choose the child's position, the comment in Family should tie (210, 85) to the default position, and the one above the move test should explain why both checks are there. The new test runs hidden and shown like the other rectangle test, with a SCOPED_TRACE that tells the two runs apart. Its expected values follow from the layout and from the contract in the header, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the platform window-geometry calls against real Qt widgets. Each test turns widgets into
  * window handles with GetWindowHandle and passes those handles to the calls, which answer through
  * Rect and Point values. Every expected number comes from the one layout that Family builds, so
- * the sums in the comments below can be traced back to it. The rectangle tests run once with the
+ * the sums in the comments below can be traced back to it. A test may choose the child's position
+ * in that layout, which is how negative coordinates come in. The rectangle tests run once with the
  * window hidden and once shown, to check that the answers do not depend on the window being
  * mapped. Failing calls must return false and leave their output as it was: for the null handle,
  * for an unknown handle, and for the handle of a destroyed widget.
@@ -39,11 +40,12 @@
   QWidget* child = new QWidget(top.get());
   QWidget* grandchild = new QWidget(child);
   // The geometry is set before any show, so the hidden and shown runs measure the same layout.
-  // Grandchild (10,5) inside child (200,80) puts the grandchild at (210,85) in top's client
-  // coordinates.
-  Family(bool shown) {
+  // With the default child_pos, grandchild (10,5) inside child (200,80) is at (210,85) in top's
+  // client coordinates. Another child_pos moves the child, and the grandchild with it; top and the
+  // sizes stay the same.
+  Family(bool shown, QPoint child_pos = QPoint(200, 80)) {
     top->setGeometry(50, 50, 400, 300);
-    child->setGeometry(200, 80, 100, 30);
+    child->setGeometry(child_pos.x(), child_pos.y(), 100, 30);
     grandchild->setGeometry(10, 5, 20, 10);
     if (shown) top->show();
   }
@@ -96,6 +98,42 @@
     // The window rect equals the client rect moved to the window's position, because
     // FramelessWindowHint leaves no frame: 50+400 = 450 and 50+300 = 350.
     ExpectRect(r, 50, 50, 450, 350);
+  }
+}
+
+// The child lies wholly outside top's client area, to the left of it and above it. Rectangles are
+// neither clipped to the parent nor clamped at 0.
+TEST(WindowGeometry, CoordinatesLeftOfAndAboveAnOriginAreNegative) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Family f(shown, QPoint(-120, -70));
+    Rect r;
+    ASSERT_TRUE(platform::GetClientRect(GetWindowHandle(f.child), &r));
+    ExpectRect(r, 0, 0, 100, 30);
+
+    // 50-120 = -70 and 50-70 = -20; adding 100 x 30 gives right 30 and bottom 10.
+    ASSERT_TRUE(platform::GetWindowRect(GetWindowHandle(f.child), &r));
+    ExpectRect(r, -70, -20, 30, 10);
+    Point p{r.left, r.top};
+    ASSERT_TRUE(platform::ScreenToClient(GetWindowHandle(f.top.get()), &p));
+    EXPECT_EQ(p.x, -120);
+    EXPECT_EQ(p.y, -70);
+
+    // -70+10 = -60 and -20+5 = -15; adding 20 x 10 gives right -40 and bottom -5.
+    ASSERT_TRUE(platform::GetWindowRect(GetWindowHandle(f.grandchild), &r));
+    ExpectRect(r, -60, -15, -40, -5);
+
+    // The screen point (0,0) in each widget's client coordinates: minus the widget's corner.
+    struct View {
+      QWidget* widget;
+      int x, y;
+    } views[] = {{f.top.get(), -50, -50}, {f.child, 70, 20}, {f.grandchild, 60, 15}};
+    for (const View& v : views) {
+      p = Point{0, 0};
+      ASSERT_TRUE(platform::ScreenToClient(GetWindowHandle(v.widget), &p));
+      EXPECT_EQ(p.x, v.x);
+      EXPECT_EQ(p.y, v.y);
+    }
   }
 }
 
@@ -125,22 +163,29 @@
   EXPECT_FALSE(platform::GetClientRect(h, &r));
 }
 
-// The child's new geometry is read straight from Qt, so the test does not depend on GetWindowRect
-// doing its own conversion.
+// The child's new geometry is read straight from Qt, so that check does not depend on GetWindowRect
+// doing its own conversion. GetWindowRect is then checked separately: it must follow each move.
 TEST(WindowGeometry, MoveWindowPlacesChildrenAndWindows) {
   Family f(true);
   const auto child = GetWindowHandle(f.child);
   struct Case {
     int x, y, width, height;
     QRect expected;
+    Rect on_screen;  // expected moved by top's (50,50)
   } cases[] = {
-      {5, 6, 70, 40, QRect(5, 6, 70, 40)},
-      {-28, 700, 30, 22, QRect(-28, 700, 30, 22)},  // outside the parent's client area
-      {10, 10, -12, 0, QRect(10, 10, 0, 0)},        // negative sizes become 0
+      {5, 6, 70, 40, QRect(5, 6, 70, 40), Rect{55, 56, 125, 96}},
+      // outside the parent's client area
+      {-28, 700, 30, 22, QRect(-28, 700, 30, 22), Rect{22, 750, 52, 772}},
+      {-120, -70, 100, 30, QRect(-120, -70, 100, 30), Rect{-70, -20, 30, 10}},
+      // negative sizes become 0
+      {10, 10, -12, 0, QRect(10, 10, 0, 0), Rect{60, 60, 60, 60}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::MoveWindow(child, c.x, c.y, c.width, c.height, true));
     EXPECT_EQ(f.child->geometry(), c.expected);
+    Rect moved;
+    ASSERT_TRUE(platform::GetWindowRect(child, &moved));
+    ExpectRect(moved, c.on_screen.left, c.on_screen.top, c.on_screen.right, c.on_screen.bottom);
   }
 
   // For the top-level window, 20+640 = 660 and 30+480 = 510 in the window rect. The client rect
